Confirming the overwrite dialog checks only the slot number. If another preset has come into that slot under a different name, or the host has renamed the preset, it is renamed and overwritten although the user agreed to something else. The delete dialog already refuses in that case, and overwriting should too. The slot and the name given to either dialog must also come from the same moment, because a host program change can pair one preset's slot with another's name. Creating a preset should leave no gap between checking the name and storing it, so duplicate names cannot slip in.

The starting point is the overwrite action. Under the hub lock it compares `dialog->getPresetIndex()` with the current index, asks `isUserPresetInUse`, and then lets `acceptsName` judge the typed name. Nothing in that condition asks whether the slot still holds the preset the dialog was opened for. The comment above it promises "only the user preset the dialog was opened for", but a slot number alone cannot establish that.

The delete action is stricter. It goes through `isStillCurrent`, which compares the slot, its use and the name. Both actions are destructive, so I see no reason for overwriting to be the looser one.

Take slot 40 holding "Bass". The user opens the overwrite dialog, and the preset in slot 40 is then replaced by "Drums", for example because the bank was read again from the configuration file. The user confirms "Bass". Today 40 equals the current index and the slot is in use. The name is probably accepted too, since no preset is called "Bass" any more. `overwriteCurrentPreset` then renames "Drums" to "Bass" and writes the live values over it. With the new check, "Drums" differs from the remembered "Bass", so the action returns before it touches the hub.

The hub does compare an entry with the file before writing, but that does not help here. Once the bank has been read again, "Drums" is the entry this instance knows, so from the hub's side nothing has changed elsewhere. Only the dialog's handler knows what the user agreed to, which makes this the right place for the check.

The difficulty is that the overwrite dialog cannot say which name it was opened with. Its `getPresetName` returns the name the user confirmed, and that may deliberately be a new one. Comparing the confirmed name with the slot's name would refuse every legitimate rename. The original name has to be kept separately.

I keep it in a small subclass, local to this source, that takes the current preset in its constructor, passes it to `setPreset` and holds on to the name. Remembering the name in `PresetActions` would need a new member, and it could go stale when another dialog replaces this one. Tied to the dialog, the name lives exactly as long as the question it belongs to. Everything that recognises the dialog by `dynamic_cast` to `OverwriteUserPresetOverlay` still works, because the subclass is one.

`handleAction` accepts any `OverwriteUserPresetOverlay`, so a plain one must keep working. For that case the check falls back to what it does now: the same slot, current and in use. The menu always opens the subclass, so a user who comes through the preset menu gets the full comparison.

The second weakness is in `handleMenuResult`. It reads the index and the user-preset flag under the lock, releases the lock, and only later calls `hub.getCurrentPresetName()` while it fills the dialog. Suppose slot 40 "Bass" is current when the index is read, and the host selects slot 41 "Lead" before the name is read. The dialog is then given 40 and "Lead". For deletion, the user is asked about "Lead" in a dialog bound to slot 40, and confirming it is refused, because no single preset matches both.

`readCurrentPreset` closes that gap by taking the index, the name and the flag under one hold of the lock and returning them as one value. In the same sequence the dialog now gets 40 and "Bass". If the host has moved to 41 by the time the user confirms, the action is refused, which is correct for a preset that is no longer current. I release the lock before calling `showDialog`, since opening a dialog should not happen while the hub is held.

I build `isStillCurrent` on the same reading, so the name given to a dialog and the name it is checked against come from the same accessor. At present one side comes from `hub.getCurrentPresetName()` and the other from `bank.getPresetName (index)`. The hub documents "N/A" for an empty name, and I have not confirmed that the bank substitutes the same text. If it does not, a preset with an empty name could never match. Using one accessor removes that question for deletion, and it keeps the new comparison from refusing such a preset when overwriting.

The create action has a smaller gap of the same kind. It calls `acceptsName`, then searches for a free slot, then calls `storePreset`, with no lock spanning the three calls. If the user confirms "Warm" and a host thread renames another preset to "Warm" after the check, the bank ends up with two presets of that name. With one `ScopedLock` around all three, the rename comes either before the check, which then refuses the name, or after the store.

Holding the hub lock across these calls is safe as far as the hub's contract goes. The lock is recursive, the configuration file lock is taken inside it, and storing a preset takes no write scope, so the lock order is kept. The overwrite action already writes its preset under the same hold. Host automation never takes the hub lock, so a slow file write does not stall the audio thread there. `flushParameterChanges` and `reportResult` stay outside the hold, because they reach the host and the user interface. Deletion does change live values, so it keeps its `WriteLock`, and the nested reading inside it only takes the recursive lock again.

One consequence needs stating. If the host merely renames "Bass" to "Low Bass" while the overwrite dialog is open, confirming is now refused, whereas today it would probably rename the preset back. I accept that, because the dialog no longer describes what is in the slot, and deletion behaves the same way. The refusal is as silent as the existing early return. The available list-changed notice speaks of another instance, which would be wrong for a host rename, so I do not use it.

Tests should open the overwrite dialog through `handleMenuResult`, rename the current slot through the hub, confirm the old name, and expect the slot's name and values to be untouched. A second case should confirm a new name with nothing changed in between and expect the rename and the write to succeed, since that is what a careless comparison would break. A third should pass a plain `OverwriteUserPresetOverlay` and expect it to work as before. The two races are hard to provoke reliably, so for those I would check that the dialog's slot and name agree, and that a name already in the bank is refused on creation.

@@ -20,12 +20,60 @@
             && bank.getWorkingSlot (index).isInUse();
     }
 
+    /** The current preset as one hold of the hub's lock finds it: the slot, the name and the flag
+        belong together, whatever the host selects or renames next. */
+    struct CurrentPreset
+    {
+        int index = -1;
+        juce::String name;
+        bool isUserPreset = false;   // a user slot with a preset in it
+    };
+
+    CurrentPreset readCurrentPreset (const ParamHub& hub)
+    {
+        const ParamHub::ScopedLock lock (hub.getLock());
+        const auto& bank = hub.getParamManager();
+        const auto index = bank.getCurrentPresetIndex();
+
+        return { index, hub.getCurrentPresetName(), isUserPresetInUse (bank, index) };
+    }
+
+    /** The overwrite dialog together with the name of the preset it was opened for: the name the
+        user confirms in it may be a new one, so it cannot tell which preset was meant. */
+    class OverwriteCurrentPresetOverlay : public OverwriteUserPresetOverlay
+    {
+    public:
+        OverwriteCurrentPresetOverlay (const juce::String& title, ParamHub* hubToUse, const CurrentPreset& preset)
+            : OverwriteUserPresetOverlay (title, hubToUse), originalName (preset.name)
+        {
+            setPreset (preset.index, preset.name);
+        }
+
+        const juce::String& getOriginalName() const noexcept   { return originalName; }
+
+    private:
+        const juce::String originalName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverwriteCurrentPresetOverlay)
+    };
+
     /** Whether the current preset is still the user preset a dialog was opened for: the same slot,
-        in use, under the same name. The caller holds the hub's lock. */
-    bool isStillCurrent (const ParamManager& bank, int index, const juce::String& name)
-    {
-        return index == bank.getCurrentPresetIndex() && isUserPresetInUse (bank, index)
-            && bank.getPresetName (index) == name;
+        in use, under the same name. A caller that acts on the answer holds the hub's lock. */
+    bool isStillCurrent (const ParamHub& hub, int index, const juce::String& name)
+    {
+        const auto preset = readCurrentPreset (hub);
+        return preset.isUserPreset && preset.index == index && preset.name == name;
+    }
+
+    /** The same for the overwrite dialog. One that was not opened from the preset menu knows only
+        its slot, so only the slot is compared then. */
+    bool isStillCurrent (const ParamHub& hub, const OverwriteUserPresetOverlay& dialog)
+    {
+        if (const auto* opened = dynamic_cast<const OverwriteCurrentPresetOverlay*> (&dialog))
+            return isStillCurrent (hub, opened->getPresetIndex(), opened->getOriginalName());
+
+        const auto preset = readCurrentPreset (hub);
+        return preset.isUserPreset && preset.index == dialog.getPresetIndex();
     }
 }
 
@@ -67,15 +115,7 @@
 
 void PresetActions::handleMenuResult (int menuItemId)
 {
-    auto& bank = hub.getParamManager();
-    int current = -1;
-    bool currentIsUserPreset = false;
-
-    {
-        const ParamHub::ScopedLock lock (hub.getLock());
-        current = bank.getCurrentPresetIndex();
-        currentIsUserPreset = isUserPresetInUse (bank, current);
-    }
+    const auto current = readCurrentPreset (hub);
 
     switch (menuItemId)
     {
@@ -94,19 +134,15 @@
         case PresetComboBox::overwriteItem:
             // A factory preset is never written into the configuration file under its number:
             // it would replace that factory preset there for good.
-            if (currentIsUserPreset)
-            {
-                auto dialog = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &hub);
-                dialog->setPreset (current, hub.getCurrentPresetName());
-                showDialog (std::move (dialog));
-            }
+            if (current.isUserPreset)
+                showDialog (std::make_unique<OverwriteCurrentPresetOverlay> ("OVERWRITE USER PRESET", &hub, current));
             break;
 
         case PresetComboBox::deleteItem:
-            if (currentIsUserPreset)
+            if (current.isUserPreset)
             {
                 auto dialog = std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET");
-                dialog->setPreset (current, hub.getCurrentPresetName());
+                dialog->setPreset (current.index, current.name);
                 showDialog (std::move (dialog));
             }
             break;
@@ -126,8 +162,6 @@
 
 void PresetActions::handleAction (OverlayActions::Action action, WindowOverlay* openDialogOverlay)
 {
-    auto& bank = hub.getParamManager();
-
     switch (action)
     {
         case OverlayActions::Action::addUserPreset:
@@ -140,16 +174,25 @@
 
             const auto name = dialog->getPresetName();
 
-            if (! dialog->acceptsName (name))
-                return;
-
-            // The slot free when the dialog opened may have been taken since.
-            const auto slot = findFreeUserPresetSlot (hub);
-
-            if (slot < 0)
-                return;
-
-            const auto result = hub.storePreset (slot, name);
+            auto result = ParamHub::PresetFileResult::failed;
+
+            {
+                // One hold of the lock from the name check to the store: no other preset of the
+                // bank can take the name in between.
+                const ParamHub::ScopedLock lock (hub.getLock());
+
+                if (! dialog->acceptsName (name))
+                    return;
+
+                // The slot free when the dialog opened may have been taken since.
+                const auto slot = findFreeUserPresetSlot (hub);
+
+                if (slot < 0)
+                    return;
+
+                result = hub.storePreset (slot, name);
+            }
+
             processor.flushParameterChanges();
             reportResult (result);
             break;
@@ -168,11 +211,10 @@
 
             {
                 const ParamHub::ScopedLock lock (hub.getLock());
-                const auto index = dialog->getPresetIndex();
-
-                // Only the user preset the dialog was opened for, while it is still the current one.
-                if (index != bank.getCurrentPresetIndex() || ! isUserPresetInUse (bank, index)
-                    || ! dialog->acceptsName (name))
+
+                // Only the user preset the dialog was opened for, while it is still the current one:
+                // one that came into its slot under another name is neither renamed nor overwritten.
+                if (! isStillCurrent (hub, *dialog) || ! dialog->acceptsName (name))
                     return;
 
                 const auto oldName = hub.getCurrentPresetName();
@@ -202,7 +244,7 @@
                 // meanwhile (a host program change) is never deleted in its place.
                 const ParamHub::WriteLock lock (hub);
 
-                if (isStillCurrent (bank, dialog->getPresetIndex(), dialog->getPresetName()))
+                if (isStillCurrent (hub, dialog->getPresetIndex(), dialog->getPresetName()))
                     result = hub.deleteCurrentUserPreset();
             }
 
